When a case in the table of `score::fill` checks fails, the report shows each note or rest as a raw byte dump, and the bar length check does not say which measure is wrong. Make both failures name the measure and list its items readably, so the fault can be found from the log.

The loop over the measures compares `got[m].items` with `c.measures[m]` and then checks that the sixteenths add up to 16. `Item` declares an equality operator but no stream output, so googletest most likely falls back to dumping the object's bytes. For an item that holds a vector, those bytes are mostly pointers, which say nothing about pitches or lengths. The total check is weaker still: it streams only `c.what`, so a sum of 15 tells me the case but neither the measure nor the items that were summed.

I want a short text form of a measure, built in this file and streamed into both messages. The other route is a `PrintTo` overload for `Item`, which argument-dependent lookup would only find in the `score` namespace. Defining that in one test source is risky: another test source that prints an `Item` without seeing the overload would instantiate the same googletest templates with a different meaning. A local helper has no such effect. The comparison itself stays on the `Item` values and not on their text, so the check is exactly as strict as before.

The text has to carry every field that equality looks at, otherwise two unequal measures could print alike. Pitches are joined with a plus sign, an empty pitch list prints as `rest`, the length follows a colon, and a tilde before or after the item marks a tie arriving or leaving. A measure holding pitch 60 for 4 sixteenths tied to pitch 60 for 1, then rests of 8 and 3, reads `60:4~ ~60:1 rest:8 rest:3`. If the tie were lost, the result would read `60:4 60:1 rest:8 rest:3`, and the difference is plain at once. Pitches are `std::uint8_t`, so they must be turned into numbers and not streamed as characters; `std::to_string` does that.

If the last rest of that measure came out as 2, the total check today reports 15 against 16 and the case description. With the new message it also gives `measure 2` and the four items, assuming it is the second bar. The items check prints the expected measure on a line of its own for comparison. No new test is needed, since the text appears only when one of these checks fails and neither condition changes.

@@ -98,6 +98,20 @@
 // whether a tie leaves this item and whether one arrives at it.
 Item item(std::vector<std::uint8_t> pitches, std::uint32_t sixteenths, bool tie_start = false, bool tie_stop = false) {
     return Item{std::move(pitches), sixteenths, tie_start, tie_stop};
+}
+
+// A measure's items for failure messages, as Item has no printer of its own: "60+64:4~ ~60:1 rest:8"
+// is a chord of 4 sixteenths with a tie leaving it, a note of 1 with a tie arriving, and a rest of 8.
+std::string items_text(const std::vector<Item>& items) {
+    std::string text;
+    for (const Item& i : items) {
+        std::string pitches;
+        for (const std::uint8_t p : i.pitches) pitches += (pitches.empty() ? "" : "+") + std::to_string(p);
+        if (pitches.empty()) pitches = "rest";
+        text += fmt::format("{}{}{}:{}{}", text.empty() ? "" : " ", i.tie_stop ? "~" : "", pitches, i.sixteenths,
+                            i.tie_start ? "~" : "");
+    }
+    return text;
 }
 
 // ---- Setup ------------------------------------------------------------------------------
@@ -203,12 +217,13 @@
         // Fatal because the loop below uses the same index for both lists.
         ASSERT_EQ(got.size(), c.measures.size()) << c.what;
         for (std::size_t m = 0; m < got.size(); ++m) {
-            EXPECT_EQ(got[m].items, c.measures[m]) << c.what << ", measure " << m + 1;
+            const std::string where = fmt::format("{}, measure {}\n     got: {}", c.what, m + 1, items_text(got[m].items));
+            EXPECT_EQ(got[m].items, c.measures[m]) << where << "\nexpected: " << items_text(c.measures[m]);
             // The rule behind the whole layout: notes and rests of a measure add up to the bar's
             // length without gap or overlap. Chord members share one item and are counted once.
             std::uint32_t total = 0;
             for (const auto& i : got[m].items) total += i.sixteenths;
-            EXPECT_EQ(total, 16u) << c.what;
+            EXPECT_EQ(total, 16u) << where;
         }
     }
     // 15 rests as 12 + 3 in a bar of 15 sixteenths (15/16).
